The whole-string conversions between UTF-8 and code points misjudge how much memory they need. Decoding reserves one code point per input byte, so text in a three-byte script takes about three times the room it uses. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. Well-formed text should convert in either direction with at most one allocation of about the right size. Appending a single code point should add its bytes together, so that a failed allocation leaves no partial sequence. The converted contents must stay the same, including those for ill-formed input.

Both whole-string conversions call `out.reserve(input.size())`, but the two sides of a conversion count in different units. In `utf8_to_code_points` the input size is in bytes and the reservation is in `char32_t` elements. In `code_points_to_utf8` the input size is in code points and the reservation is in bytes. The two numbers agree only for ASCII, so the guess is too large in one direction and too small in the other.

A thousand euro signs show the effect. As UTF-8 they are 3000 bytes, so decoding reserves 3000 elements, which is 12000 bytes, for a result that needs 1000 elements, or 4000 bytes. The surplus stays attached to the returned string for as long as the caller holds it. In the other direction the 1000 code points reserve 1000 bytes for a 3000-byte result, so the string has to grow and copy its contents at least once. This matters because the pattern code and the IDNA code both go through these functions, and non-ASCII text is the reason they exist.

For decoding, I can measure cheaply without decoding twice. A byte whose top two bits are not 10 cannot continue a sequence, so it begins a new one. Counting those bytes gives the decoded length of well-formed text. For the euro example the count is 1000, and `reserve` receives exactly that.

Ill-formed input needs more care, because a stray continuation byte also produces a U+FFFD. The bytes F5 80 80 contain one byte that is not a continuation byte, yet they decode to three replacement characters. The count is therefore a lower bound in general. That is acceptable, since the loop still uses `push_back` and the string grows when the reservation is too small. I could get an exact figure by running `next_code_point` over the input first, but that would double the decoding work on every call to save a reallocation on malformed text only.

The count must also never be too high, or the waste would come back in another form. That holds as long as the decoder never swallows a lead byte or an ASCII byte in the middle of a sequence. The existing comment near the end of `next_code_point` says that a byte that breaks a sequence is not consumed: E2 82 41 yields U+FFFD and then 41. `count_starts` gives 2 for those bytes, which matches the two code points. Since the count now depends on this behaviour, I want the comment there to say so, so that someone who changes the recovery rule also thinks of the reservation.

Encoding can be measured exactly, because the number of bytes depends only on the value of the code point. The thresholds 0x80, 0x800 and 0x10000 are currently tied to the branches in `append_utf8`. If I copied them into a separate size function and left the branches alone, the two could drift apart. So I want one function, `encoded_size`, to own the thresholds, and the code that writes the bytes to ask it for the size. With a result string created at its final size, a disagreement between the two would write out of bounds, so sharing the decision is more than tidiness.

The writer, `write_utf8`, can then fill the trailing bytes from last to first, taking six bits each time, and put the remaining bits into the lead byte. For 0x20AC the size is 3. The last byte becomes AC and leaves 0x82, the middle byte becomes 82 and leaves 2, and the lead byte becomes E2. The present three-byte branch also produces E2 82 AC. The function returns the position after the last byte, so `code_points_to_utf8` can pass it straight to the next call.

`append_utf8` keeps its signature and goes through the same writer with a local array of four bytes, the largest size possible. At present it calls `push_back` once per byte, so if the string cannot grow halfway through, the caller is left with a truncated sequence. A single `append` of the finished bytes either adds them all or leaves the string as it was. I prefer this to resizing the caller's string and writing into it, which would first fill the new bytes with zeros.

I do not want to introduce validation here. A surrogate such as 0xD800 is written today as ED A0 80, and the new writer gives the same three bytes. Values above 0x10FFFF also keep their bytes, because the lead byte is still formed from the same remaining bits and narrowed to `char` in the same way. Replacing such values with U+FFFD would be a change of results and a separate decision.

Tests should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, through both `append_utf8` and `code_points_to_utf8`, since those are the points where the size changes. An embedded U+0000 and an empty input are worth including too, because the result is now created at full length and then overwritten. For decoding, F5 80 80 and E2 82 41 cover the cases where the count is short and where it is exact despite an error. I would not assert exact capacities, because the standard library may round them up.

@@ -1,10 +1,46 @@
 /*
  * Decodes UTF-8 one code point at a time, replacing ill-formed input with U+FFFD, and encodes code
- * points back to bytes.
+ * points back to bytes. The whole-string conversions measure their input first, so that well-formed
+ * text is converted with at most one allocation.
  */
 #include "utf8.hpp"
 
 namespace webstd::detail {
+
+namespace {
+
+// Counts the bytes that are not continuation bytes. Each of them starts a code point, so this is the
+// decoded length of well-formed text. Stray continuation bytes decode to U+FFFD without being counted,
+// so for ill-formed text it is a lower bound.
+std::size_t count_starts(std::string_view input) {
+    std::size_t count = 0;
+    for (char byte : input) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The number of bytes that `write_utf8` stores for `c`.
+std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Stores `c` at `out`, which must have room for `encoded_size(c)` bytes, and returns the position
+// after the last byte. Fills from the end, six bits at a time; the lead byte takes what is left.
+char* write_utf8(char* out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = encoded_size(c);
+    for (std::size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[size - 1] | c);
+    return out + size;
+}
+
+}  // namespace
 
 // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC.
 char32_t next_code_point(std::string_view input, std::size_t& i) {
@@ -53,41 +89,31 @@
         ++n;
     }
     // A byte that broke the sequence is not consumed: E2 82 41 yields U+FFFD and the next call
-    // starts at 41. `n` is at least 1, so callers' loops end.
+    // starts at 41. `n` is at least 1, so callers' loops end. Only continuation bytes are taken after
+    // the lead byte, so `count_starts` never exceeds the number of code points.
     i += n;
     return ok ? value : char32_t{0xFFFD};
 }
 
 std::u32string utf8_to_code_points(std::string_view input) {
     std::u32string out;
-    out.reserve(input.size());
+    out.reserve(count_starts(input));
     for (std::size_t i = 0; i < input.size();) out.push_back(next_code_point(input, i));
     return out;
 }
 
 // Does not validate: a surrogate would be written as three bytes that `next_code_point` rejects.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, write_utf8(bytes, c));
 }
 
 std::string code_points_to_utf8(std::u32string_view input) {
-    std::string out;
-    out.reserve(input.size());
-    for (char32_t c : input) append_utf8(out, c);
+    std::size_t size = 0;
+    for (char32_t c : input) size += encoded_size(c);
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (char32_t c : input) end = write_utf8(end, c);
     return out;
 }
 
